The painting sweep and the bonus-round sweep each spell out the same stroke by hand: press the pointer, run a frame, sweep, lift, run a frame. The press point must also match the position the sweep starts from, and only the callers keep the two equal. That sequence should exist once, so the two cannot drift apart. The pointer events and frames the game sees must stay exactly as they are.

`PaintRightSkins` and `PlayBonusRound` both declare a local `finger`, pass it to `PointerDown`, step the host, call `Sweep` with `finger` by reference, call `PointerUp` and step again. Only the start point, the area, the gap and the offset differ. `Sweep` takes its start position from `finger` and relies on the caller having pressed at that same point. The comment at the top of the file has to warn about this, which shows that the rule sits in the wrong place. A caller that pressed somewhere else, or forgot the frame after the lift, would still compile.

I want `Sweep` to own the whole stroke. It presses at `finger`, steps, walks its rows, lifts and steps. `finger` becomes a by-value parameter, because neither caller reads it after the sweep. `MoveTo` still needs its reference, since it ends with `finger = to` and the next move starts from there, but that reference now binds to `Sweep`'s own copy. A separate wrapper around `Sweep` would also remove the repetition, but it would leave a function that still depends on someone else having pressed first. As both callers want exactly one press and one lift per sweep, I see no reason to keep that half-stroke available. Deriving the press point from the area inside `Sweep` would not work either, because the bonus round starts at `grip`, which is unrelated to the corner of `picture`.

For a skin whose `low` is (100, 200) and `high` is (300, 400), the present code presses at (100, 400), runs a frame, sweeps a 200 by 200 area from (100, 200), lifts and runs a frame. With the new code the call passes (100, 400) as the start, and `Sweep` issues the same press, frame, moves, lift and frame. For a bonus round with `grip` at (500, 300) and `tip` at (460, 340), the press stays at (500, 300) and the offset stays (-40, 40).

The order of work does not shift. The arguments at both calls are built from values already computed before the press, so moving `PointerDown` inside the function does not change when anything is read from the scene. The frame after the press and the frame after the lift both have to stay. `Input` queues raw events and applies them in its next input phase, and the painting level is judged on each lift, so the release must be processed before the next skin begins. If an area is so flat that it yields no rows, the pointer still goes down and up once, as it does today.

The file comment and the comment above `Sweep` both need new wording, because the press is no longer the callers' business. Neither public function changes its signature, so the calls in the autoplay code are unaffected. A test should pin down the event sequence: for each skin swept, one press at the top left corner of its screen bounds, then the moves, then one release, with the same number of frames as now. For the bonus round it should check one press at the grip and a single release.

@@ -1,9 +1,9 @@
 /*
  * Moves a finger over the painting levels and the bonus round by feeding pointer events to Input
  * and stepping the host a frame after each. Both entry points turn the area to cover into screen
- * pixels and hand it to Sweep, which goes row by row through MoveTo. The `finger` variable is
- * shared down that chain and holds the last point reached, so it has to match the PointerDown that
- * comes first.
+ * pixels and hand it to Sweep, which makes one whole stroke of it: it presses the pointer, goes row
+ * by row through MoveTo and lifts. Sweep's `finger` is shared with MoveTo and holds the last point
+ * reached, starting with the point of the press.
  */
 #include "app/AutoplayMiniGames.h"
 
@@ -39,9 +39,11 @@
   finger = to;
 }
 
-// A serpentine over a screen rectangle, rows `gap` apart, with the finger held
-// `offset` away from the point that does the work.
-void Sweep(GameHost& host, engine::Input& input, engine::Vec2& finger, engine::Rect area, float gap, engine::Vec2 offset) {
+// One whole stroke: presses at `finger`, follows a serpentine over a screen rectangle, rows `gap`
+// apart, and lifts. The working point lies `offset` away from the finger.
+void Sweep(GameHost& host, engine::Input& input, engine::Vec2 finger, engine::Rect area, float gap, engine::Vec2 offset) {
+  input.PointerDown(finger);
+  host.Step();
   bool rightwards = true;
   // Rows run from the top down, half a gap inside the edge: a height of 100 from Y 0 with a gap of
   // 20 gives 90, 70, 50, 30 and 10. The gap must be above zero or the loop would not end.
@@ -53,6 +55,9 @@
     MoveTo(host, input, finger, engine::Vec2{to, y} - offset);
     rightwards = !rightwards;
   }
+  // The frame after the lift lets the game see the release before anything else is fed.
+  input.PointerUp();
+  host.Step();
 }
 
 }  // namespace
@@ -71,13 +76,8 @@
     // Projecting two world points and subtracting leaves a length in pixels, free of where the
     // world's origin falls on screen.
     const float gap = camera->WorldToScreenPoint({brushWorld * 0.6f, 0, 0}).X - camera->WorldToScreenPoint({}).X;
-    engine::Vec2 finger{low.X, high.Y};
-    input->PointerDown(finger);
-    host.Step();
     // The floor of 8 pixels keeps Sweep's gap above zero however small the brush looks on screen.
-    Sweep(host, *input, finger, {low.X, low.Y, high.X - low.X, high.Y - low.Y}, std::max(gap, 8.0f), {});
-    input->PointerUp();
-    host.Step();
+    Sweep(host, *input, {low.X, high.Y}, {low.X, low.Y, high.X - low.X, high.Y - low.Y}, std::max(gap, 8.0f), {});
   }
 }
 
@@ -100,12 +100,7 @@
     const float brushPixels = scratch->scratchTex ? static_cast<float>(scratch->scratchTex->Width()) : 64.0f;
     // Turns the brush's texture pixels into screen pixels for the row gap.
     const float scale = engine::FrameOf(scratch->image->GetSceneObject(), screen).Scale.X;
-    engine::Vec2 finger = grip;
-    input->PointerDown(finger);
-    host.Step();
-    Sweep(host, *input, finger, picture, brushPixels * 0.6f * scale, tip - grip);
-    input->PointerUp();
-    host.Step();
+    Sweep(host, *input, grip, picture, brushPixels * 0.6f * scale, tip - grip);
   }
   for (int frame = 0; frame < 60 * 20 && round->IsPlaying(); ++frame) host.Step();
   char line[96];
